The two scene functions of the screenshot tool, apply_nav_options and open_device_list, repeat the same groundwork. Each of the four options is looked up with its own find-and-compare, the numbers of -tab and -check are turned into a position and range-checked in two different ways, and the two waits for the device list's scan differ only in the state they wait for. Please simplify this so that each rule is stated once and the scene functions read as the steps of a scene. What -faders, -online, -tab and -check do for any given text must stay exactly as it is.

The code I want to simplify reads options from an option_map, which is a std::map from std::string to std::string. Four times it writes an if with an initializer that calls options.find, compares the iterator with options.end() and then uses it->second. The names are -faders, -online, -tab and -check. Nothing is wrong with any single lookup, but the iterator handling takes more room than the action it guards.

The more interesting duplication is between -tab and -check. Both pass the text to std::atoi and both accept only a number from zero up to, but not including, a count. For -tab the number stays an int and is tested with two comparisons, tab >= 0 and tab < nav_tab_count. For -check it is cast to size_t and tested with one comparison against page->entries().size(), and a comment explains that a negative number becomes huge. A reader has to work out that these are the same rule.

The third repetition is in open_device_list, which calls wait_for twice with lambdas that capture page and return page->scanning() or its negation. The helper takes a std::function<bool()>, but both calls ask about the same member of the same object. That generality costs two lambdas and the <functional> include, and it makes a simple sequence, scan started and then scan ended, harder to see.

I start with a small function, option_text, which returns a pointer to the option's text, or null when the option is absent. I prefer a pointer to returning an empty string for an absent option, because the two cases differ today: -online with an empty text is not equal to "0" and therefore sets the bar online, whereas a missing -online leaves the link icon alone. The pointer refers to the string inside the caller's map, which outlives the call, so nothing is copied.

On top of it sits option_index, which takes the option name and a count and returns a std::optional<size_t>. It keeps the cast to size_t and the single comparison from the -check code, since that form already covers negative numbers. The alternative is to keep the two int comparisons from the -tab code, but then the size of the entries vector would have to be narrowed to int. Casting the accepted tab number back to int for bar->tab is harmless, because it is below nav_tab_count.

Some values show that both options keep their results. The tab count is 6, so -tab 5 passes both old comparisons and clicks tab 5, while -tab 6 fails the second one and clicks nothing. With option_index, 5 is below the count and is returned, and 6 gives an empty optional. For -tab -1 the old code stops at tab >= 0. The new code casts -1 to the largest size_t, finds it is not below 6 and returns nothing, so again there is no click.

Zero deserves care. std::atoi returns 0 for text without a number, so -tab abc clicks tab 0 today, and -check abc checks the first entry if there is one. An optional that holds 0 still converts to true in the if condition, because the conversion asks whether there is a value and not whether the value is nonzero. Both results therefore survive, and I move the remark about std::atoi to option_index, where it now applies to both options. With an empty device list the count is 0, so every number is rejected, just as the old comparison rejects it.

For -faders I take the parsing out of show_levels and place it beside the other option readers, as option_levels. At present show_levels receives raw text, splits it at commas with Qt::SkipEmptyParts, converts each part with toDouble and only then turns to the bars. Once it receives a std::vector<double>, it deals with bars alone, and all knowledge of the option syntax sits together at the top.

This also lets an absent -faders and a text without levels share one path. Today an absent option skips the call, while a text such as "," reaches show_levels, yields an empty db and returns early. In the new code option_levels returns an empty vector in both cases, and show_levels returns before touching a bar. The early return has to remain, because the modulo further down would otherwise divide by zero, so I keep its comment in a form that fits the new parameter. A text such as "-10,,5" still gives the two levels -10 and 5, since the split and the conversion are the same calls.

For the waits I replace wait_for with wait_for_scanning, which takes the page and the wanted value of scanning(). The loop keeps its shape: it tests the state before the clock, so a page already in that state returns at once, and each call starts its own QElapsedTimer and so has its own limit of scan_wait_ms. I considered merging both waits into one function that awaits the start and the end, but it would need either two loops or a small state machine. Two calls, one with true and one with false, already say it plainly.

The order of the waits matters as much as before. The page begins its first scan 100 ms after it opens, so waiting for false first would succeed immediately on a page that has not started scanning. The || between the two calls evaluates them left to right and returns false from open_device_list as soon as one of them times out, which is what the present condition does. The number of entries is read only after both waits, so -check is still measured against the finished list.

With std::function gone from these lines, I drop the <functional> include and add <string>, because the new helpers name std::string directly. The device list's header includes <functional> for its own callback type, so that type is unaffected. All helpers stay in the unnamed namespace, and the signatures of apply_nav_options and open_device_list do not change, so the tool's main program calls them as it does now.

A test should pin down the boundaries rather than the helpers. For -tab these are -1, 0, 5, 6 and a text without digits, and for -check they are the last entry, the number one past it and a negative number. For -faders it is worth comparing a missing option with ",", since both must leave the bars where they are, and for -online an empty text should still mean online. The sequence of effects in apply_nav_options, levels first, then the link icon, then the tab click, should also hold, and I leave it as it is.

@@ -10,8 +10,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <cstdlib>
-#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link/device_scan.h"
@@ -24,6 +24,34 @@
 namespace {
 
 constexpr int scan_wait_ms = 5000;
+
+// The text given for option `name`, or null when the option is absent.
+const std::string* option_text(const option_map& options, const char* name) {
+    const auto it = options.find(name);
+    return it == options.end() ? nullptr : &it->second;
+}
+
+// The number given for option `name` if it is one of 0 ... count - 1; none when it is out of range
+// or the option is absent. atoi() gives 0 for text without a number, so that means 0.
+std::optional<size_t> option_index(const option_map& options, const char* name, size_t count) {
+    const std::string* text = option_text(options, name);
+    if (text == nullptr) return std::nullopt;
+    // A negative number turns into a huge size_t, so the one comparison below rejects it too.
+    const size_t n = static_cast<size_t>(std::atoi(text->c_str()));
+    if (n >= count) return std::nullopt;
+    return n;
+}
+
+// The levels (dB, comma-separated) given for option `name`; empty when the option is absent or its
+// text, such as ",", has none.
+std::vector<double> option_levels(const option_map& options, const char* name) {
+    std::vector<double> db;
+    const std::string* text = option_text(options, name);
+    if (text == nullptr) return db;
+    for (const QString& part : QString::fromStdString(*text).split(',', Qt::SkipEmptyParts))
+        db.push_back(part.toDouble());
+    return db;
+}
 
 // The device list's scan with the real scanner; it connects nowhere.
 class scan_only_hooks : public device_list_hooks {
@@ -52,13 +80,10 @@
     }
 }
 
-// Moves the bar of every strip that has one to the next level of `levels`
-// (dB, comma-separated, repeated as needed), in the order of the bars.
-void show_levels(QWidget* bar, const std::string& levels) {
-    std::vector<double> db;
-    for (const QString& part : QString::fromStdString(levels).split(',', Qt::SkipEmptyParts))
-        db.push_back(part.toDouble());
-    // Text such as "," leaves no levels, and the modulo below would then divide by zero.
+// Moves the bar of every strip that has one to the next level of `db` (repeated as needed), in the
+// order of the bars. Without levels the bars stay as they are.
+void show_levels(QWidget* bar, const std::vector<double>& db) {
+    // With no levels the modulo below would divide by zero.
     if (db.empty()) return;
     for (int cls = 1; cls <= 4; ++cls) {
         for (int index = 0; index < 26; ++index) {
@@ -72,12 +97,13 @@
     }
 }
 
-// The condition is tested before the clock, so one that already holds returns at once. Each call
+// Pumps the event loop until the page's scanning() equals `scanning`; false when it does not in
+// time. The state is tested before the clock, so a page already in it returns at once. Each call
 // has its own limit of scan_wait_ms.
-bool wait_for(const std::function<bool()>& done) {
+bool wait_for_scanning(const device_list_page& page, bool scanning) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
+    while (page.scanning() != scanning) {
         if (clock.elapsed() > scan_wait_ms) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -89,15 +115,11 @@
 void apply_nav_options(const option_map& options) {
     auto* bar = dynamic_cast<nav_bar*>(nav_bar_get());
     if (bar == nullptr) return;
-    if (auto it = options.find("-faders"); it != options.end()) show_levels(bar, it->second);
-    if (auto it = options.find("-online"); it != options.end())
-        nav_bar_set_online(bar, it->second != "0");
-    if (auto it = options.find("-tab"); it != options.end()) {
-        const int tab = std::atoi(it->second.c_str());
-        // atoi() gives 0 for text without a number, so that clicks tab 0; numbers out of range
-        // click nothing.
-        if (tab >= 0 && tab < nav_tab_count) click(bar->tab(tab));
-    }
+    show_levels(bar, option_levels(options, "-faders"));
+    if (const std::string* online = option_text(options, "-online"))
+        nav_bar_set_online(bar, *online != "0");
+    if (const std::optional<size_t> tab = option_index(options, "-tab", nav_tab_count))
+        click(bar->tab(static_cast<int>(*tab)));
 }
 
 bool open_device_list(const option_map& options) {
@@ -111,14 +133,9 @@
     if (page == nullptr) return false;
     // Waiting for the end alone would succeed at once if the scan had not begun yet, so its start
     // is awaited first.
-    if (!wait_for([page] { return page->scanning(); }) ||
-        !wait_for([page] { return !page->scanning(); }))
-        return false;
-    if (auto it = options.find("-check"); it != options.end()) {
-        // A negative number turns into a huge size_t, so the one comparison below rejects it too.
-        const size_t n = static_cast<size_t>(std::atoi(it->second.c_str()));
-        if (n < page->entries().size()) obj_set_checked(page->entries()[n], true);
-    }
+    if (!wait_for_scanning(*page, true) || !wait_for_scanning(*page, false)) return false;
+    if (const std::optional<size_t> n = option_index(options, "-check", page->entries().size()))
+        obj_set_checked(page->entries()[*n], true);
     return true;
 }
 
